The physical-memory tests make the read and the write of one word in the same child process. If the read faults or blocks until the alarm, the write never runs, and the reported text gives one ending without saying which access caused it. If the write is the one that dies, the read's code is lost as well. Both accesses should always be attempted, and the result should state for the read and for the write its own code or how its process ended. A test should pin this down in both directions. Existing expectations for accesses that return stay the same.

AccessesInAChild forks once, and the child calls ReadPhysical32 and then WritePhysical32 while it fills a two-element array. Only when both calls have returned does the child write the two codes to the pipe. The parent therefore gets both codes or neither, although the helper exists precisely for accesses that may not return.

The case that matters is a regression in the read. Suppose the read maps an empty file and touches the page. The child dies of SIGBUS inside the first array element, WritePhysical32 is never called, and the helper returns "signal: Bus error". That text does not name the read, and it says nothing about the write, which may be sound or broken in the same way. A maintainer has to repair the read before learning anything about the write.

The opposite order loses information too. If the read returns 1 and the write then faults, the code 1 exists only in the memory of the dead child. The parent again reports just the signal, so this result cannot be told apart from a faulting read. A blocked open behaves likewise: the alarm ends the child, and the text names the alarm but not the access that was waiting.

I considered keeping one child and sending each code as soon as it is known. That would preserve the read's code when the write dies, but a read that dies would still prevent the write from running. Only a separate process per access solves both directions, so I make the fork, the pipe and the alarm a helper that takes one access as a std::function returning QvSmlReturn. The file already uses std::function for its cases, so this needs no further include.

On top of that helper, AccessesInChildren runs the read and then the write and joins the two results as "read ..., write ...". For accesses that return, the text is what it is today: the zero device still gives "read 0, write 0", and the entries that are no character device still give "read 1, write 1". With the faulting read from above, the result becomes "read signal: Bus error, write 1" if the write still fails cleanly. Both the culprit and the healthy access can then be read directly from the failed expectation.

With a single access per child, the answer can be one int instead of two chars. The parent compares the number of bytes it reads with sizeof code, so an empty pipe still counts as no answer. The order of the checks after waitpid also stays: a signal is reported first, then an exit without an answer, and finally the code. The texts "no pipe" and "no child" now appear behind "read" or "write", which is harmless because no expectation that I change depends on them.

Two children mean two alarms. An entry that blocks both accesses can now take about ten seconds instead of five before the test fails. I accept that, because it only happens when the code is already broken, and a shared time limit would bring back the dependence of one access on the other. When the accesses return, the extra cost is one more fork per entry.

Separate processes also mean that the write no longer follows the read within one child. That sequence is still exercised in CharacterDeviceIsMapped, where ReadPhysical32 and WritePhysical32 run one after the other in the test's own process before the helper is called. The children only have to show how each access ends.

The new behaviour needs its own test, since correct code never makes an access die. SetPhysicalMemoryForTesting is the documented way to replace the accesses, and a forked child inherits the replacement. I install a read that calls _exit(3) beside a write that returns QV_SML_DEVICE_BUSY, which is 23, and expect "read exit 3 without an answer, write 23". Under the present helper the same replacement gives only "exit 3 without an answer". The second half swaps the roles: the read returns 23, the write calls _exit(4), and the expected text is "read 23, write exit 4 without an answer". I use _exit and not a real fault because a sanitizer may turn a fault into an exit with a code of its own.

The test collects both strings before it checks anything and puts the previous replacement back first, so a failed expectation cannot leave the model installed for later tests. The comment at the top of the file says that there is no model behind the seam. This test makes that untrue, so the comment has to name the exception. The real accesses are still what the other changed expectations check.

@@ -1,4 +1,5 @@
-// The real road of the physical-memory accesses (no model behind the seam):
+// The real road of the physical-memory accesses (no model behind the seam, but
+// in the one test of how this file reports an access that ends its process):
 // the host's "/dev/mem" is mapped only when it is a character device. Anything
 // else at that name fails the access cleanly: a plain file is never mapped (an
 // empty one would end the process with SIGBUS at the access), and a FIFO never
@@ -28,30 +29,56 @@
 // object of the mapping's length, so a word of a later page would fault.
 constexpr std::uint64_t c_address = 0x8;
 
-// A read and then a write of one word in a child process, bounded by an
-// alarm: the two codes, or how the child ended without giving them (a SIGBUS
-// the sanitizer turns into an exit, the alarm of an open that blocks).
-std::string AccessesInAChild() {
+// One access in a child process of its own, bounded by an alarm: its code, or
+// how the child ended without giving it (a SIGBUS the sanitizer turns into an
+// exit, the alarm of an open that blocks).
+std::string InAChild(const std::function<QvSmlReturn()>& access) {
     int answer[2];
     if (::pipe(answer) != 0) return "no pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(answer[0]);
         ::alarm(5);
-        std::uint32_t value = 0;
-        const char codes[2] = {static_cast<char>(ReadPhysical32(c_address, value)),
-                               static_cast<char>(WritePhysical32(c_address, 0xA1B2C3D4))};
-        ::_exit(::write(answer[1], codes, sizeof codes) == sizeof codes ? 0 : 1);
+        const int code = access();
+        ::_exit(::write(answer[1], &code, sizeof code) == sizeof code ? 0 : 1);
     }
     ::close(answer[1]);
-    char codes[2] = {};
-    const bool answered = pid > 0 && ::read(answer[0], codes, sizeof codes) == sizeof codes;
+    int code = 0;
+    const bool answered = pid > 0 && ::read(answer[0], &code, sizeof code) == sizeof code;
     ::close(answer[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
     if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
     if (!answered) return "exit " + std::to_string(WEXITSTATUS(status)) + " without an answer";
-    return "read " + std::to_string(codes[0]) + ", write " + std::to_string(codes[1]);
+    return std::to_string(code);
+}
+
+// A read and a write of one word, each in its own child: an access that ends
+// its process or blocks takes nothing from the result of the other.
+std::string AccessesInChildren() {
+    const std::string read = InAChild([] {
+        std::uint32_t value = 0;
+        return ReadPhysical32(c_address, value);
+    });
+    const std::string write = InAChild([] { return WritePhysical32(c_address, 0xA1B2C3D4); });
+    return "read " + read + ", write " + write;
+}
+
+TEST(PhysicalMemoryTest, AnAccessThatEndsItsProcessDoesNotHideTheOther) {
+    qvsml::QvPhysicalMemoryAccess model;
+    model.read = [](std::uint64_t, std::uint32_t&) -> QvSmlReturn { ::_exit(3); };
+    model.write = [](std::uint64_t, std::uint32_t) { return QV_SML_DEVICE_BUSY; };
+    const qvsml::QvPhysicalMemoryAccess previous = qvsml::SetPhysicalMemoryForTesting(model);
+    const std::string readEnds = AccessesInChildren();
+
+    model.read = [](std::uint64_t, std::uint32_t&) { return QV_SML_DEVICE_BUSY; };
+    model.write = [](std::uint64_t, std::uint32_t) -> QvSmlReturn { ::_exit(4); };
+    qvsml::SetPhysicalMemoryForTesting(model);
+    const std::string writeEnds = AccessesInChildren();
+
+    qvsml::SetPhysicalMemoryForTesting(previous);
+    EXPECT_EQ(readEnds, "read exit 3 without an answer, write 23");
+    EXPECT_EQ(writeEnds, "read 23, write exit 4 without an answer");
 }
 
 TEST(PhysicalMemoryTest, CharacterDeviceIsMapped) {
@@ -64,7 +91,7 @@
     ASSERT_EQ(ReadPhysical32(c_address, value), QV_SML_SUCCESS);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(WritePhysical32(c_address, 0xA1B2C3D4), QV_SML_SUCCESS);
-    EXPECT_EQ(AccessesInAChild(), "read 0, write 0");
+    EXPECT_EQ(AccessesInChildren(), "read 0, write 0");
 
     host.Remove("/dev/mem");
     EXPECT_EQ(ReadPhysical32(c_address, value), QV_SML_UNEXPECTED_FAILURE);
@@ -90,7 +117,7 @@
         SCOPED_TRACE(c.name);
         qvtest::QvFakeHost host;
         c.lay(host);
-        EXPECT_EQ(AccessesInAChild(), "read 1, write 1");
+        EXPECT_EQ(AccessesInChildren(), "read 1, write 1");
     }
     // Nothing was written into the file that stands in the device's place.
     qvtest::QvFakeHost host;
